Sequence tables have no way to state values that a run of sequences shares. Each `seq` line starts from a blank entry, so category, kind, group, flags and blend must be written out again on every line that needs a non-zero value, and a forgotten field silently becomes 0.

Please support a `defaults` line that sets these five fields for the `seq` lines below it in the same table. A `seq` line can still override them, and a later `defaults` line replaces the earlier one completely. Out-of-range defaults should be reported at the `defaults` line. Existing tables must compile as before.

In `Parse`, a `seq` line begins with a blank `Entry e`, then reads the name and the fields of that line. Nothing carries over from one sequence to the next, so a field left out takes the default of `Entry`, which is 0 for `category`, `kind`, `group`, `flags` and `blend`. A table usually describes related moves, so these values probably repeat over many neighbouring lines. Leaving one out is not an error: 0 is a valid value, and the sequence simply ends up under other category, kind or group words than intended.

The natural place to solve this is the point where the entry is created. If `Parse` keeps an `Entry` named `defaults` and starts each sequence with `Entry e = defaults`, any field on the `seq` line is still read afterwards and overwrites the copied value. No notion of "field was given" is needed, so an explicit `flags=0` overrides a non-zero default just as any other value does. Filling in zeros after reading would be worse, because an explicit 0 could not be told from a missing field.

I limit the line to category, kind, group, flags and blend. These describe a family of moves, while duration, speed, the follow-up names and the events belong to a single sequence. Node kind also stays out, since a group and its members differ in it and a shared value would invite mistakes. `ReadFields` already refuses a key that its list does not contain, so `defaults duration=30` gives the existing "unknown field duration" message without further code.

The scope has to be clear. The variable is local to `Parse`, next to `current`, so defaults end with the table, just as a table cannot continue the last sequence of the one before. That matters because the folder compiler reads tables in name order, and a leak would make one table depend on its neighbour. Within a table, each `defaults` line fills a fresh entry instead of amending the values in force. A line therefore states its defaults in full, and a bare `defaults` clears them. The line leaves `current` alone, so it does not end the sequence above it.

Ranges need some care. `Parse` leaves them to `Write`, whose messages lead with the position of the `seq` line. A bad shared value would then be blamed on the first sequence that inherits it, although the mistake is further up. I therefore check the `defaults` line where it is read, with `Fits8` for category and `Fits16` for kind and group. The comment above `Parse` says that ranges wait for `Write`, so it has to mention this exception.

Blend needs the same treatment, and its rule is currently written inline in `Write`: at least 0, at most 65535, and equal to its `std::floor`. I move that condition into a small helper, `WholeFrames`, beside `Fits16` and `Fits8`, and use it in both places so that they cannot drift apart. A value that is not a number fails the first comparison, so the helper returns false and `Write` refuses it as it does now, with the same message.

Take a table `t.txt` with `defaults category=3 kind=12` on line 1, then `seq A` and `seq B category=5`. The present code has no branch for such a line in the part I am changing, and its sequences always start with category 0 and kind 0. With the new lines, A gets category 3 and kind 12, and B gets category 5 and kind 12. If line 1 says `category=256`, `Parse` fails with "t.txt:1: kind, group or category out of range", and `blend=2.5` fails there with "blend must be a whole number of frames".

Tables without a `defaults` line copy a blank entry, which is what they get today, so the existing callers of `Parse` and `CompileFolder` see the same entries. A test should pin down inheritance, an override with an explicit 0, replacement by a second line, clearing by a bare one, and a second `Parse` call into the same list starting without defaults. It should also check that a range error names the line of the `defaults` and not that of the sequence.

@@ -56,6 +56,10 @@
 // becoming 0 in the file.
 bool Fits16(long v) { return v >= 0 && v <= 0xFFFF; }
 bool Fits8(long v) { return v >= 0 && v <= 0xFF; }
+
+// Whether a blend can be stored: it must be whole because the file holds it as a 16-bit frame
+// count, where 2.5 would lose its half. A value that is not a number fails the first comparison.
+bool WholeFrames(float v) { return v >= 0.0f && v <= 65535.0f && v == std::floor(v); }
 
 // One "key=value" field of a line: an integer, a flag word, a fraction or a
 // name.
@@ -119,8 +123,12 @@
 }  // namespace
 
 // Appends to entries and does not clear it, so several tables can be gathered in one list. On an
-// error the sequences read so far stay in the list. Only the form of the lines is checked here;
-// ranges and names wait for Write.
+// error the sequences read so far stay in the list. Only the form of the lines is checked here,
+// and the ranges of a defaults line; all other ranges and the names wait for Write.
+//
+// The line "defaults [category=C] [kind=K] [group=G] [flags=F] [blend=B]" gives the values that
+// the seq lines below it start from, up to the next defaults line or the end of the table. A field
+// on the seq line itself takes precedence.
 bool Parse(const std::string& text, const std::string& source, std::vector<Entry>* entries, std::string* error) {
   // Process-wide setting: strtof must take a point as the decimal sign whatever locale the program
   // started with.
@@ -131,6 +139,9 @@
   // The sequence that the following lines add to. It starts as null for each table, so a table
   // cannot continue the last sequence of the one before.
   Entry* current = nullptr;
+  // What each seq line starts from. It is blank at the start of each table, so defaults do not
+  // reach into the next one.
+  Entry defaults;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = source + ":" + std::to_string(number) + ": ";
@@ -140,8 +151,25 @@
     std::istringstream words(line);
     std::string head;
     if (!(words >> head)) continue;
-    if (head == "seq") {
-      Entry e;
+    if (head == "defaults") {
+      // Filled from a blank entry and not from the values in force, so a line states its defaults
+      // in full and one without fields clears them.
+      Entry fresh;
+      if (!ReadFields(words,
+                      {{"category", &fresh.category, nullptr, nullptr},
+                       {"kind", &fresh.kind, nullptr, nullptr},
+                       {"group", &fresh.group, nullptr, nullptr},
+                       {"flags", nullptr, &fresh.flags, nullptr},
+                       {"blend", nullptr, nullptr, &fresh.blend}},
+                      where, error))
+        return false;
+      // Checked here because Write could only name the seq line that took the value over.
+      if (!Fits8(fresh.category) || !Fits16(fresh.kind) || !Fits16(fresh.group))
+        return *error = where + "kind, group or category out of range", false;
+      if (!WholeFrames(fresh.blend)) return *error = where + "blend must be a whole number of frames", false;
+      defaults = fresh;
+    } else if (head == "seq") {
+      Entry e = defaults;
       if (!(words >> e.name)) return *error = where + "seq without a name", false;
       // Kept with the entry so that Write can still name the table and line when it finds a fault
       // long after parsing.
@@ -460,9 +488,7 @@
                           std::isfinite(se.y[0]) && std::isfinite(se.y[1]) && std::isfinite(se.y[2]);
       if (!finite) return *error = what + "an entry value that is not a finite number", false;
     }
-    // The first test also refuses a value that is not a number. Blend must be whole because it is
-    // stored as a 16-bit frame count, where 2.5 would lose its half.
-    if (!(e.blend >= 0.0f && e.blend <= 65535.0f) || e.blend != std::floor(e.blend))
+    if (!WholeFrames(e.blend))
       return *error = what + "blend must be a whole number of frames", false;
     if (!std::isfinite(e.speed) || !std::isfinite(e.phase) || !std::isfinite(e.turn) || !std::isfinite(e.direction))
       return *error = what + "a value that is not a finite number", false;
